The font catalogue's table shortens long file paths in the middle, and the panel has no command that hands over the full text for the fonts a user has selected. Someone who wants to pass a list of font files to another program has to collect them cell by cell. Right-clicking the table should offer two commands, one copying the PostScript names of the selected fonts and one copying their full file paths. The text should be plain, one font per line, in table order. Both commands should be unavailable while no row is selected.

The table in the catalogue panel is set up in loadPanel() with setTextElideMode(Qt::ElideMiddle), so a long path loses its middle when the column is too narrow. That keeps the name and the count in view, but it also means that the folder part of a path is often unreadable. The panel configures no context menu and no copy command for the table. Qt's item views do answer the standard copy key by themselves, but they copy only the current cell. A user with twelve fonts selected would therefore have to copy twelve times.

I want two commands on the table's context menu, one for names and one for paths. Making them QAction objects on the table and setting Qt::ActionsContextMenu is the smallest way to do this, because Qt then builds the menu from the table's actions. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That needs more code, and a test would then have to drive a popup menu instead of triggering an action found through tableView()->actions().

The values should come from resultForRow(), which already supplies the model with its cells. It returns a map with "postScriptName" and "filePath", so the full path is available whatever the column width is. Reading the display text through column indexes would also work, but it would tie the copy commands to the column order. Naming the two keys in the anonymous namespace keeps the commands independent of how the table is laid out.

For the selection I walk the QItemSelection ranges and collect row numbers in a std::set<int>. A range covers several columns of the same row, and separate ranges can touch the same row if cells can be selected individually, so plain collection could list a font twice. The set removes such duplicates and also sorts the rows. selectedRows() on the selection model is the obvious shortcut, but it reports only rows in which every column is selected, and that would make the result depend on the selection behaviour chosen in the form.

As an example, take a user who selects row 5 first and then adds row 2, with the paths /fonts/b.ttf in row 5 and /fonts/a.ttf in row 2. Today the right-click setup offers nothing for these rows, and the copy key yields one cell. With the path command, the set holds 2 and 5, and the clipboard receives /fonts/a.ttf, a line break, and /fonts/b.ttf. The order follows the table and not the order of the clicks. With only row 2 selected, the clipboard holds /fonts/a.ttf with no trailing line break, because the values are joined and not terminated.

The commands have to follow the selection, and updateRowUI() is where the Info controls already do so. However, it returns early when visibleToolbarItemWithIdentifier() finds no Info item, which happens when the item is not in the toolbar's present layout. The copy commands have nothing to do with the toolbar, so their state must be set before that return. I therefore compute enabled first, apply it to the table's actions, and only then look for the Info item. The Info item and the button receive the same value under the same condition as before.

Setting the state on everything in table->actions() avoids a new member, which would require a change to the class declaration. It assumes that the form adds no actions of its own to the table, which is probably true, since nothing in the panel's setup refers to any. The actions are children of the table, so they are destroyed with the window and need no cleanup of their own.

A finished scan resets the model, and this clears the selection without a selectionChanged signal. scanDidFinish() already calls updateRowUI() for that reason, so the copy commands become disabled there without another call. Its comment speaks only of the Info controls, though, and should now mention the commands too. If a command does run with nothing to copy, the clipboard is left as it was, because replacing its content with an empty text would lose something the user may still need.

One cost is worth accepting. Rows arrive in windows of 300, so copying a selection that reaches beyond the held window makes resultForRow() fetch others, and the table fetches its own rows again when it next paints. Because the set is ascending, a large selection moves through the windows in one direction and does not jump back and forth. I also leave the copy key without a new binding, so that it keeps its present meaning for the current cell.

A test should find both actions through tableView()->actions() and check that they are disabled after show() with no selection and enabled after selectRow(1). It should trigger each one and compare the clipboard with the values that resultForRow(1) returns. If the form allows multiple selection, a second case should select two rows in reverse order and expect two lines in table order. Changing the search text should disable both actions again, provided the search reload refreshes the row state as I expect.

@@ -14,7 +14,10 @@
 #include "widgets/Toolbar.h"
 #include "widgets/VDToolbarItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+
 using namespace kestora;
 
 class AssetsCatalogToolbarDelegate : public ToolbarDelegate {
@@ -43,6 +48,41 @@
 namespace {
 
 const QString ShowInfoAction = QStringLiteral("showInfo:");
+
+// The row values the table's copy commands take, named as the database names them.
+const QString PostScriptNameKey = QStringLiteral("postScriptName");
+const QString FilePathKey = QStringLiteral("filePath");
+
+// The rows holding a selected cell, each once and from the top of the table down, whatever the
+// order they were selected in.
+std::set<int> selectedRowNumbers(const QTableView &table)
+{
+    std::set<int> rows;
+    if (!table.selectionModel())
+        return rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Puts one value of each selected font on the clipboard, a line for each. The clipboard keeps
+// what it holds when there is nothing to copy.
+void copySelectedValues(KSAssetsCatalogServer &server, const QString &key)
+{
+    const QTableView *table = server.tableView();
+    if (!table)
+        return;
+    QStringList values;
+    for (int row : selectedRowNumbers(*table)) {
+        if (const std::optional<QVariantMap> font = server.resultForRow(quint64(row)))
+            values.append(font->value(key).toString());
+    }
+    if (!values.isEmpty())
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
 
 std::unique_ptr<KSAssetsCatalogServer> &sharedCatalog()
 {
@@ -132,7 +172,7 @@
     reloadTable();
     showScanState();
     // Resetting the model clears the selection without a selectionChanged signal, so the Info
-    // controls have to be refreshed by hand.
+    // controls and the table's copy commands have to be refreshed by hand.
     updateRowUI();
     emit scanFinished();
 }
@@ -160,6 +200,15 @@
     // Long paths give way in their middle, where the folders repeat, so that the name and the
     // count stay in view.
     table->setTextElideMode(Qt::ElideMiddle);
+    // The context menu is made of the table's actions; they copy the whole text, elided or not.
+    const auto addCopyAction = [this, table](const char *title, const QString &key) {
+        auto *action = new QAction(platform::localizedString(title), table);
+        connect(action, &QAction::triggered, this, [this, key] { copySelectedValues(*this, key); });
+        table->addAction(action);
+    };
+    addCopyAction("Copy Name", PostScriptNameKey);
+    addCopyAction("Copy Path", FilePathKey);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateRowUI(); });
     connect(m_ui->searchField, &QLineEdit::textChanged, this, [this] { updateSearch(); });
@@ -259,10 +308,17 @@
 
 void KSAssetsCatalogServer::updateRowUI()
 {
+    const bool enabled = hasSelectedRow();
+    // The copy commands depend on the selection alone, so they are set before the toolbar is
+    // asked for an Info item it may not show.
+    if (const QTableView *table = tableView()) {
+        const QList<QAction *> actions = table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
     ToolbarItem *info = visibleToolbarItemWithIdentifier(InfoItemIdentifier);
     if (!info)
         return;
-    const bool enabled = hasSelectedRow();
     info->setEnabled(enabled);
     if (QPushButton *button = toolbarInfoButton())
         button->setEnabled(enabled);
